When the shared host window or a window under test is missing, the editor test helpers give little or no explanation. A failed creation of the host goes unreported. A lost focus shows up as a bare false. Reading the text or selection of a destroyed window yields an empty string or (0, 0), which an expectation can accept by accident.

These situations should fail the running test with a message that names the cause and the windows involved. If the host has no window, the next request for it should try to create one again. Results for live windows must stay the same.

Host() creates the shared window on first use and ignores what CreateEx returns. If the creation fails, g_host still points to a HostWnd whose handle is NULL. The next call sees a non-null pointer and hands out the same empty object. Each test that asks for the host then fails somewhere further on, for example when it creates a child control, and nothing in the output points back to the host.

ResetHost() does check something, namely that qtest::TakeFocus succeeds, but its EXPECT_TRUE carries no message. TakeFocus returns false when the focus does not stay, and the useful question is then where the focus went. That can be asked at the moment of failure, because gtest evaluates the streamed operands only when the expectation fails. A passing ResetHost() therefore makes none of the extra window queries.

The readers are the worst case, because they can hide a failure. Suppose h is an edit that has already been destroyed. SelOf(h) initialises start and end to 0, sends EM_GETSEL to a dead handle, and returns (0, 0) because nothing writes the variables. The mask edit tests compare SelOf(h) with exactly (0, 0) after VK_HOME, so that comparison would pass without any window. TextOf(h) behaves alike: the length is 0, the one-character buffer is resized to 0, and the result is L"". With the new check both calls still return those values, but each one also records a failure that gives the name of the reader and the stale handle. The test fails even where the comparison agrees.

I considered returning an impossible selection such as (-1, -1) for a dead window. That would make the comparison fail, but it would look like a wrong caret position rather than a missing window, and it would change a return value. TextOf has no equivalent impossible value in any case. A non-fatal failure inside the reader is better: it states the real cause, and the test can still go on to its remaining checks. ADD_FAILURE also fits functions that return a value, whereas gtest's fatal assertions need a void function.

For the host I split the single condition into two. The object is allocated when the pointer is null, and the window is created when the object has no handle. After a failed creation, the next Host() call tries again and reports again if it fails again, so a later test also gets the explanation instead of inheriting a silent NULL. One consequence is that a host destroyed by a test is recreated on the next request, where today the dead object is returned. That suits a window the tests share, since one test's damage no longer spreads to the others. For a live host the handle is set, so the same window is returned as before.

The failure message includes the last error, which I read directly after CreateEx, before gtest builds its message and could disturb it. The framework may do some work of its own between the failing system call and its return, so the number is probably the system's reason but is not guaranteed to be. The text therefore calls it only the last error.

DescribeWindow gives the messages one common form: "no window" for NULL, the handle with "not a window" for a stale one, and otherwise handle, class and title. The class and title buffers go through std::wstring before they are streamed, because a raw wchar_t array could select a generic overload of gtest's Message and print an address. If the host cannot be created, ResetHost() will most likely report a second failure for the focus, and "no window" in that message agrees with the first one.

A test for this would destroy an edit and use EXPECT_NONFATAL_FAILURE to pin down that SelOf and TextOf each report it, and that a live edit reports nothing. A failed host creation is hard to provoke on purpose, so I would check that branch by reading. It is still worth checking whether any existing test reads a destroyed window deliberately, because that test would now fail; the comparisons I know of all expect the contents of a live edit.

@@ -41,6 +41,32 @@
     return TRUE;
 }
 
+// Names a window in a failure message: its handle, class and title, or that there is none.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "no window";
+    if (!::IsWindow(hWnd))
+        return (::testing::Message() << (const void*)hWnd << " (not a window)").GetString();
+    wchar_t cls[256] = L"", title[64] = L"";
+    ::GetClassNameW(hWnd, cls, 256);
+    ::GetWindowTextW(hWnd, title, 64);
+    // As std::wstring, since a wchar_t array could be printed as an address.
+    return (::testing::Message() << (const void*)hWnd << " (class \"" << std::wstring(cls) << "\", title \""
+                                 << std::wstring(title) << "\")")
+        .GetString();
+}
+
+// Fails the test when a reader is given a window that does not exist: the reader's empty result
+// could otherwise pass for the content of an empty edit.
+bool CheckWindow(HWND hWnd, const char* reader)
+{
+    if (::IsWindow(hWnd))
+        return true;
+    ADD_FAILURE() << reader << " needs an existing window, but got " << DescribeWindow(hWnd);
+    return false;
+}
+
 HostWnd* g_host = nullptr;
 
 class HostEnvironment : public ::testing::Environment
@@ -80,18 +106,29 @@
 HostWnd& Host()
 {
     if (g_host == nullptr)
-    {
         g_host = new HostWnd;
-        g_host->CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), L"editors",
-                         WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(20, 20, 620, 420), NULL, 0);
+    // Without a window the creation is tried again, so each test that needs the host learns why it
+    // has none.
+    if (g_host->GetSafeHwnd() == NULL)
+    {
+        const BOOL created =
+            g_host->CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), L"editors",
+                             WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(20, 20, 620, 420), NULL, 0);
+        const DWORD error = ::GetLastError();
+        if (!created)
+            ADD_FAILURE() << "the host window could not be created, last error " << error;
     }
     return *g_host;
 }
 
 void ResetHost()
 {
-    Host().endEdits.clear();
-    EXPECT_TRUE(qtest::TakeFocus(Host().GetSafeHwnd()));
+    HostWnd& host = Host();
+    host.endEdits.clear();
+    EXPECT_TRUE(qtest::TakeFocus(host.GetSafeHwnd()))
+        << "the host did not keep the focus\n  host: " << DescribeWindow(host.GetSafeHwnd())
+        << "\n  focus: " << DescribeWindow(::GetFocus())
+        << "\n  foreground: " << DescribeWindow(::GetForegroundWindow());
 }
 
 void TypeChar(HWND hWnd, wchar_t ch)
@@ -141,6 +178,8 @@
 
 std::wstring TextOf(HWND hWnd)
 {
+    if (!CheckWindow(hWnd, "TextOf"))
+        return L"";
     // One more character for the terminator; the string is then cut to the count copied, 5 for
     // "third".
     std::wstring s(::GetWindowTextLengthW(hWnd) + 1, L'\0');
@@ -150,6 +189,8 @@
 
 std::pair<int, int> SelOf(HWND hWnd)
 {
+    if (!CheckWindow(hWnd, "SelOf"))
+        return {0, 0};
     DWORD start = 0, end = 0;
     ::SendMessageW(hWnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     return {(int)start, (int)end};
